Channel values are doubles, but an archive record holds floats. A value or counter total too large for a float is converted anyway, so the record gets an infinity where it should hold a number or NaN. When sampling, record any such value, and any value that is already infinite, as NaN, the record's "no value". Counts, channel positions and values that fit must stay as they are.

Every reading enters the record through a bare `float(...)` cast: in `leadingRun`, in `everyChannel`, and twice in `analogInputs`, for the value and for the counter. The sources return double. C++ leaves the conversion undefined when the double lies outside the float range, and on ordinary IEEE hardware the result is an infinity. The record has one convention for a missing reading, NaN, and an infinity is neither that nor a number anyone measured. The likeliest source is a computed channel: its formula language includes `pow`, so a finite result can easily pass the float maximum of about 3.4e38. As I know `cMathChannel`, it already turns an infinite result into NaN, but a finite 1e39 passes that test and overflows only here.

The check belongs where double becomes float, because the channels are right to work in double and only the record is narrower. Checking the finished record for infinities would be too late, since the undefined conversion would already have happened. Clamping to the largest float would store a plausible-looking number that was never read. I therefore want one small conversion, `recordValue`, used at all four casts. Guarding only the computed channels would leave the same cast open for the other kinds, and the counter is a running sum in double too.

Take two enabled computed channels reading 1e39 and 5.0. At present `everyChannel` stores infinity and 5.0 with a count of 2. With the range check it stores NaN and 5.0, and the count is still 2. A reading of 2.5 gives 2.5f both ways. For an analog input at 12.0 whose counter total is -1e39, the counter slot changes from negative infinity to NaN, while the value slot keeps 12.0.

The condition is a pair of inclusive comparisons against the float maximum, so the maximum itself and its negative are kept. NaN fails both comparisons and comes out as NaN, which the switched-off counter relies on. An infinite input fails one of them and also becomes NaN; this is a deliberate change from passing it through. A double only slightly above the float maximum, which would round down to it today, now becomes NaN as well, and I accept that for a simple limit. Very small values are in range and round as before. An out-of-range value must not end the run in `leadingRun` or `analogInputs`, because the channel is still enabled and the later indexes depend on its place.

A test should pin down a too-large positive and a too-large negative value, the float maximum itself, and a normal channel after an out-of-range one, with the count checked each time. It should also check an analog input's value and counter separately, since either may overflow alone. Whatever reads the records probably handles NaN already, because disabled channels and stopped counters produce it today, and the layout of the record does not change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The record's "no value".
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// A channel's value as the record keeps it. Channels work in double and the record in float; the
+// conversion of a double beyond the float range is undefined and in practice gives an infinity.
+// Such a value, and one that is infinite already, is recorded as no value: 2.5 stays 2.5, while
+// 1e39 and -1e39 become NaN.
+float recordValue(double value)
+{
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    // A NaN fails both comparisons and so stays NaN.
+    if (value >= -limit && value <= limit)
+        return float(value);
+    return noValue;
+}
+
 // The leading run of enabled channels: module detection enables each list
 // from its front, so the run is the channels the present modules carry.
 template <typename T>
@@ -32,7 +48,9 @@
         // Enabled, enabled, disabled, enabled gives a count of 2.
         if (n >= capacity || !ch || !ch->enabled)
             break;
-        values[n++] = float(ch->getCurrentValue());
+        // A value the record cannot hold still takes its place; only a disabled channel ends
+        // the run.
+        values[n++] = recordValue(ch->getCurrentValue());
     }
     return n;
 }
@@ -48,8 +66,7 @@
             break;
         // The NaN holds the place of a disabled or null channel, so later channels keep their
         // index: off, then 5.0, is stored as NaN, 5.0 with a count of 2.
-        values[n++] = ch && ch->enabled ? float(ch->getCurrentValue())
-                                        : std::numeric_limits<float>::quiet_NaN();
+        values[n++] = ch && ch->enabled ? recordValue(ch->getCurrentValue()) : noValue;
     }
     return n;
 }
@@ -85,9 +102,10 @@
     for (const ChannelOptions* ch : listAnalogIn) {
         if (n >= capacity || !ch || !ch->enabled)
             break;
-        values[n] = float(ch->getCurrentValue());
-        // NaN while the counter is off.
-        counters[n] = float(ch->getCurrentCounterValue());
+        values[n] = recordValue(ch->getCurrentValue());
+        // NaN while the counter is off, or when its total does not fit a float. The value and the
+        // counter are judged apart, so one can be missing without the other.
+        counters[n] = recordValue(ch->getCurrentCounterValue());
         ++n;
     }
     return n;
